The request tests only ever use the fixture's single client address, so dispatch could send an extension or a log line a fixed or leftover address and they would still pass. Add coverage with differing client addresses of different lengths: the extension's echo must carry the address of that call, and so must the log line for each of the two routing refusals. Otherwise traffic could be attributed to the wrong client.

DispatchFrom is the helper that lets a test choose the client address, but it returns void. It calls kova::DispatchRequest, ignores the return value and leaves the answer in m_response. That is enough for a test that only asks whether the OString gained a wide form, which is what its comment says it is for. That test builds its addresses from kNarrowClientAddress, and the fixture's Dispatch passes the same constant. No check therefore tells the address of the current call apart from a constant or a value left over from an earlier call.

The smallest way to close this is to have DispatchFrom return the answer with its date masked, as the fixture's Dispatch does, and to expect the documented return value of 1. The test that already calls it ignores the result, so it keeps working, and it gains the check on the return value. I could instead give Dispatch an address parameter, but Dispatch belongs to the shared fixture header, and this need is local to the routing tests. Reading m_response by hand in the new test would also work, but it would repeat the conversion and the masking for the echo and for the refusals.

The new test uses two client texts, "a client" with 8 characters and "a client with a longer address" with 30. The extension receives the address as a pointer with a separate length, so two lengths make a wrong or stale length show up. The order matters as well: the longer text follows the shorter one within one test, against the same loaded extension. An address remembered from the first round would break the second. The texts are plain ASCII, so widening them character by character for the expected log line is exact. They do not look like real addresses, which should be fine because the dispatch contract only says that the address is quoted and handed on.

For "a client" and a request that names the printer, DispatchFrom today gives the test nothing to compare. With the change it returns the echo, whose body starts with "address=a client" followed by "keepOpen=0". For the same client and the target "/", the answer is the ordinary 400, and the first of the two captured lines must end with "Client Address: a client". The target "/?share=nobody" is refused for the other reason, and its line must have the same ending.

I match only the end of the refusal line because this test is about the address, while the wording of each reason is probably pinned elsewhere in the routing tests. ElementsAre still requires exactly two lines, the second being the Responding() notice, so an extra or missing line fails. The successful request logs its printer lookup, so I discard those lines before the refusals. Each later Take() then holds the output of one request only.

@@ -37,10 +37,15 @@
   void ExpectBadRequest(const std::string& request) {
     EXPECT_EQ(Dispatch(request), BadRequest()) << request;
   }
-  // Takes its own address so that a test can see whether that OString gained a wide form.
-  void DispatchFrom(const OString& address, const std::string& request) {
-    kova::DispatchRequest(request.data(), static_cast<uint32_t>(request.size()),
-                          m_response, &m_keepOpen, address);
+  // Takes its own address so that a test can see where its text goes, and whether that OString
+  // gained a wide form. Gives the answer, its date masked.
+  std::string DispatchFrom(const OString& address, const std::string& request) {
+    EXPECT_EQ(kova::DispatchRequest(request.data(),
+                                    static_cast<uint32_t>(request.size()),
+                                    m_response, &m_keepOpen, address),
+              1);
+    return kova::test::MaskDate(
+        std::string(m_response.Data(), m_response.Size()));
   }
 
   // The scripted extension serves printer KOVA X, shared as kovaShare; every test routes to it.
@@ -263,6 +268,27 @@
   EXPECT_THAT(m_capture.Lines(), IsEmpty());
 }
 
+TEST_F(RequestRoutingTest, TheAddressOfEachCallIsHandedOnAndQuoted) {
+  // Two lengths, so that neither a text nor a length left from the call before goes unseen.
+  const std::string clients[] = {"a client", "a client with a longer address"};
+  const std::string routed = Get("/?printer=KOVA+X");
+  for (const std::string& client : clients) {
+    const OString address(client.c_str());
+    EXPECT_EQ(DispatchFrom(address, routed),
+              kova::test::Echo(client, 0, routed));
+    // The lookup of the printer; only the refusals quote the address.
+    m_capture.Take();
+    const std::wstring quoted =
+        L"\nClient Address: " + std::wstring(client.begin(), client.end());
+    for (const char* const target : {"/", "/?share=nobody"}) {
+      EXPECT_EQ(DispatchFrom(address, Get(target)), BadRequest()) << target;
+      EXPECT_THAT(m_capture.Take(),
+                  ElementsAre(testing::EndsWith(quoted), Responding()))
+          << target;
+    }
+  }
+}
+
 // Both reasons for a refusal, with their channel on and off.
 TEST_F(RequestRoutingTest, OnlyALogLineWidensTheAddressOfARefusedRequest) {
   const OString logged(kova::test::kNarrowClientAddress);
